`capsule build` can set the capsule's flags and header size, but not the image size stored in the capsule header, nor the flags or stored image size of a sub-image. Trying `capsule inspect` or the driver on a capsule with such a value means writing C++ against the builder.

Please add `--image-size N` for the capsule, and `--sub-flags N` and `--sub-image-size N` for the sub-image they follow, whatever its kind. They take 32-bit numbers, and the size options change the stored field without altering the bytes written. Describe them in the usage text. Command lines that work today must give the same result.

The `build` command exposes only some of the header fields that its builder can write. For the capsule header, the branch for `--flags` and `--header-size` parses a 32-bit number and passes it to `builder.Flags` or `builder.HeaderSize`. For a sub-image, an option can override `Version` after the image has been collected. The capsule's stored image size has no option, and neither do the `Flags` and `ImageSize` fields of a sub-image, so asking for them ends in the `build: unknown option` failure.

The gap is in the command line and not in the builder. `CapsuleBuilder` already declares `CapsuleImageSize`, which sets the stored field only, and `SubImage` already has `Flags` and an optional `ImageSize`. The builder is meant to let every size field disagree with the bytes written, so that broken images can be made for tests. What remains is to parse three more numbers and put them where the builder expects them.

The capsule option belongs in the existing branch for `--flags` and `--header-size`, because the parsing, the limit and the error text are the same. That branch currently treats anything other than `--flags` as a header size, so its plain `else` has to become an explicit test for `--header-size`, with the new size as the remaining case. I also want a short comment there, because `--header-size` can add padding to the output while `--image-size` changes a number and nothing else.

For the two sub-image options I have two models in the command itself. `--sub-header-size` affects the sub-images after it, while `--version` changes the one just given. I choose the second model. Flags and a deliberately wrong length describe one particular image, and a value that carried over would silently damage later images as well. Since the shared `--sub-` prefix could suggest the other behaviour, the usage text has to say that these options apply to the sub-image they follow.

The version options also check which kind of sub-image came last, because each of them belongs to one kind. Flags and image size exist in every sub-image header, so that check would be wrong here. The only requirement is that a sub-image has already been given. The `subs.empty()` test must come before `subs.back()`, since calling `back()` on an empty vector is undefined. Without a preceding sub-image, the command stops with a message naming the three options that add one.

As an example, take a capsule with the default 28-byte header and one sub-image with a 32-byte header and a 64-byte body, 124 bytes in total. Today, adding `--image-size 100` fails with `build: unknown option --image-size`. With the new option, the header stores 100 while all 124 bytes are still written, so the stored length ends inside the body. Likewise, `--camera A --sub-flags 0x3 --camera B` fails today on `--sub-flags`; afterwards it stores flags 3 for A and leaves B at the default 0.

Zero needs no special handling. `ImageSize` is an optional, so `--sub-image-size 0` stores a real zero, while omitting the option keeps the default length. The limit of 0xFFFFFFFF matches the width of the fields, so 0x100000000 is refused as not a 32-bit number. If an option is repeated for the same sub-image, the last value wins, because each use simply assigns the field. The comment above `Build` explains the two phases by a later version option changing the last sub-image; I will widen it, because flags and image size now depend on the same delay.

A test should build the same capsule with and without `--image-size` and check that the lengths are equal and that only the stored size differs. For an unsigned capsule, a similar comparison works for `--sub-image-size`. Another case should give two sub-images with `--sub-flags` between them and check that only the first carries the flags. It is also worth checking that `--sub-flags` works after each of `--camera`, `--companion` and `--sub-image`, and that it fails when it comes before any of them.

@@ -25,12 +25,17 @@
 const char kUsage[] =
     "usage:\n"
     "  capsule build --out FILE [--sign PRIVATE.pem] [--guid GUID] [--flags N] [--header-size N]\n"
-    "                [--camera IMAGE] [--companion IMAGE [--companion-version V]]\n"
-    "                [--sub-image GUID FILE [--version V]] [--sub-header-size N] ...\n"
+    "                [--image-size N] [--camera IMAGE] [--companion IMAGE [--companion-version V]]\n"
+    "                [--sub-image GUID FILE [--version V]] [--sub-header-size N] [--sub-flags N]\n"
+    "                [--sub-image-size N] ...\n"
     "      sub-images are written in the order given; --sign adds the 1024-byte signed head\n"
     "      (RSASSA-PKCS1-v1_5 / SHA-256, 2048-bit key); a companion sub-image takes the version\n"
     "      of its image unless --companion-version says otherwise; --sub-header-size sets the\n"
-    "      header size of the sub-images after it (default 32; more is zero-padded)\n"
+    "      header size of the sub-images after it (default 32; more is zero-padded);\n"
+    "      --sub-flags and --sub-image-size set the flags (default 0) and the stored image size\n"
+    "      of the one sub-image they follow, whatever its kind; --image-size sets the stored\n"
+    "      image size of the capsule; neither size option changes the bytes written, so a stored\n"
+    "      size can be made wrong on purpose (by default both match what is written)\n"
     "  capsule inspect FILE [--key KEY] [--capsule | --camera]\n"
     "      prints a capsule or camera image layer by layer; KEY (PEM or RSAK key data) checks\n"
     "      the signed head; exit 0 ok, 1 usage or I/O, 2 malformed, 3 signature not verified\n"
@@ -120,8 +125,8 @@
 };
 
 // Works in two phases: the options are read first and the sub-images collected in subs, then they
-// are handed to the builder. They cannot go to the builder at once, because a later version option
-// may still change the last one.
+// are handed to the builder. They cannot go to the builder at once, because a later option may
+// still change the version, the flags or the stored image size of the last one.
 int Build(Args &args) {
   camera::testing::CapsuleBuilder builder;
   std::string out, value;
@@ -155,11 +160,14 @@
       if (!args.Next(option, &value)) return Fail(args.Error());
       if (!ParseGuid(value, &guid)) return Fail("--guid " + value + ": not a GUID (8-4-4-4-12 hex digits)");
       builder.CapsuleGuid(guid);
-    } else if (option == "--flags" || option == "--header-size") {
+    } else if (option == "--flags" || option == "--header-size" || option == "--image-size") {
       if (!args.Next(option, &value)) return Fail(args.Error());
       if (!ParseNumber(value, 0xFFFFFFFFu, &n)) return Fail(option + " " + value + ": not a 32-bit number");
+      // A larger header size pads the output, while the image size is only a number in the header:
+      // the capsule is written in full whatever it claims.
       if (option == "--flags") builder.Flags(uint32_t(n));
-      else builder.HeaderSize(uint32_t(n));
+      else if (option == "--header-size") builder.HeaderSize(uint32_t(n));
+      else builder.CapsuleImageSize(uint32_t(n));
     } else if (option == "--sub-header-size") {
       if (!args.Next(option, &value)) return Fail(args.Error());
       // ParseNumber enforces the upper limit, 1 << 20 = 1048576 bytes. The lower limit is the
@@ -201,6 +209,15 @@
       if (subs.empty() || lastKinds.back() != needs) return Fail(option + " must follow " + needs);
       // Overrides the version read from a companion image's header.
       subs.back().Version = uint32_t(n);
+    } else if (option == "--sub-flags" || option == "--sub-image-size") {
+      if (!args.Next(option, &value)) return Fail(args.Error());
+      if (!ParseNumber(value, 0xFFFFFFFFu, &n)) return Fail(option + " " + value + ": not a 32-bit number");
+      // Every kind of sub-image has these fields, so unlike the version options these two only need
+      // some sub-image before them. Unlike --sub-header-size they do not carry over to later ones.
+      if (subs.empty()) return Fail(option + " must follow --camera, --companion or --sub-image");
+      // An image size of 0 is stored as 0; only leaving the option out gives the true length.
+      if (option == "--sub-flags") subs.back().Flags = uint32_t(n);
+      else subs.back().ImageSize = uint32_t(n);
     } else {
       return Fail("build: unknown option " + option);
     }
